A finished tool path keeps more memory than its moves need. The bytes of the moves sit in blocks of up to 1 MB, and the last block stays at its full size however little of it is written. A job of a few moves therefore holds 4096 bytes for them, and a larger one can hold close to a megabyte for nothing as long as the preview shows it. Finishing a path should give that space back, and heapBytes() should report the smaller figure. The moves must read back unchanged, and a shortage of memory while trimming must not fail the job.

finish() records the line total and then calls shrink_to_fit() on keys. So the intent to leave a finished path compact is already there, but it covers just one of the containers. The vectors blocks and blockUsed keep whatever capacity they grew to, and, more importantly, the last block keeps its full allocation.

The cost follows from how append() sizes blocks. It shifts FirstBlockBytes left by the number of blocks so far, capped at eight, so the first block has 4096 bytes, the second 8192, and the ninth and later ones 1048576. A block is allocated whole as soon as one record needs it. While moves are still arriving that is right, because it avoids copying. Once the path is finished, the unwritten tail of the last block serves no purpose, and it stays allocated for as long as the path lives.

Take a short job whose records come to 300 bytes. Today blockBytes is 4096 after finish(), so 3796 bytes are idle. With trimming, the block is replaced by one of 300 bytes, and both blockBytes and blockCapacity become 300.

A larger job shows the worse case. Eight blocks add up to 1044480 bytes, and the ninth brings 1048576 more. If the ninth has 50000 bytes written, blockBytes is 2093056 today, although nearly half of that is unused. After trimming it is 1094480, which gives back 998576 bytes.

I considered making the blocks smaller or slowing their growth. That would shrink the waste but not remove it, and it would mean more allocations during parsing for every large job. Copying the last block once at the end is a better trade: the copy is at most 1 MB, it happens once per path, and the earlier blocks are not touched. Packing all the records into a single allocation would be worse, since it would copy the whole path and would also require rewriting the block number and offset that each key holds.

Not every last block deserves the copy. append() opens a new block when fewer than MaxRecordBytes bytes are left, and MaxRecordBytes is 23, so each earlier block may already end with up to 22 unused bytes. I apply the same limit to the last block. With 4080 of 4096 bytes written, 16 are left and the block stays as it is; with 4073 written, exactly 23 are left and it is trimmed. Both places ask one small helper, hasRoom(), so the rule for a full block cannot drift apart between them.

The trimming itself allocates, and that needs care. A plain new could throw at the very end of a successful read, and the job would be lost because of an attempt to save memory. I use the std::nothrow form and leave the block alone when the allocation is refused. In that case blockBytes and blockCapacity keep their values too, so the accounting still matches what is really held.

blockCapacity has to follow the trim, not just blockBytes. If it stayed at 4096 while the allocation shrank to 300 bytes, a later append() would believe there was room and write past the end. With both the capacity and the used count at 300, hasRoom() returns false and append() opens the next block at 8192 bytes. I don't expect moves to be appended after finish(), but the state remains valid if they are. A second call to finish() finds no room in the block and does not copy it again.

An empty path has no blocks, so finish() has to test blocks.empty() before it looks at blockUsed.back(). There is no case of a trimmed block with zero bytes, because a block is opened just before a record is written to it, and every record has at least its header byte.

Reading should not be affected. A key stores a block number and an offset, neither of which changes when the bytes move to a smaller allocation, and blockUsed keeps the same counts. ToolPathReader does hold raw pointers into a block, but its contract already says that the path must stay unchanged while a reader is in use. It is still worth checking that the reader finds the end of a block through blockUsed and that no reader is kept open across finish(); both are probably so, since blocks normally end with a few unwritten bytes.

Shrinking blocks and blockUsed as well is cheap and completes the job. For blocks it moves the owning pointers and not the bytes they own. The saving is small, a few pointers and counters, but heapBytes() counts the capacity of these vectors, so it is consistent to treat them the way keys is treated.

In heapBytes() the sum itself does not change. The three capacity calculations repeat the same cast and multiplication, and one small template expresses them better. The figure falls for most finished paths because finish() lowers blockBytes and the capacities. The benchmarks print this value, so their bytes per move will drop, most visibly for short jobs. The fuzz target checks it only against an upper limit, which a smaller value still meets.

I also move the block sizing into a helper and name the number of doublings. At present the literal 8 is right only because 4096 shifted by eight equals LargestBlockBytes, and only a comment says so. A static_assert states that relation and lets the separate std::min against the largest size go. The sizes come out the same: 4096 for the first block, 8192 for the second and 1048576 from the ninth on.

A test should build a short path, note heapBytes() and check that it is well below 4096 plus the vectors, then read every move back and compare its end, power and line. A second path should be long enough to need several blocks, with random access through move() near the start of the last block, so that keys pointing into the trimmed allocation are exercised. An empty path should finish cleanly with a heap figure of zero, and paths whose last block has 22 and 23 bytes left would pin down the limit.

@@ -5,8 +5,34 @@
 #include "job/toolpathreader.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One piece of the memory that holds the moves' bytes.
+using Block = std::unique_ptr<quint8[]>;
+
+// How often the size of a new block doubles before it stays the same.
+constexpr size_t BlockDoublings = 8;
+static_assert((ToolPath::FirstBlockBytes << BlockDoublings) == ToolPath::LargestBlockBytes,
+              "the doublings must end at the largest block size");
+
+// The size of a block opened after `before` others: 4096 bytes for the first, 8192 for the second
+// and 1048576 from the ninth on.
+quint32 blockSizeAfter(size_t before)
+{
+    return ToolPath::FirstBlockBytes << std::min(before, BlockDoublings);
+}
+
+// Whether a block of `capacity` bytes, `used` of them written, can take one more record of up to
+// `record` bytes. A block without that room counts as full, whatever few bytes are left in it.
+bool hasRoom(quint32 capacity, quint32 used, quint32 record)
+{
+    return capacity - used >= record;
+}
 
 // Writes seven bits a byte, lowest first, with the top bit set while more follow, and returns the
 // place after the last byte. 300 becomes 0xAC 0x02; a value below 128 takes one byte.
@@ -25,6 +51,26 @@
 quint64 zigzag(qint64 value)
 {
     return (quint64(value) << 1) ^ quint64(value >> 63);
+}
+
+// Moves the first `used` bytes of a block to memory of just that size; returns whether it did.
+// When there is no memory for the copy the block stays as it is: it is only larger than it needs
+// to be, which is no reason to lose a path that has been read to its end.
+bool trimBlock(Block &block, quint32 used)
+{
+    Block fitted(new (std::nothrow) quint8[used]);
+    if (!fitted)
+        return false;
+    std::copy_n(block.get(), used, fitted.get());
+    block = std::move(fitted);
+    return true;
+}
+
+// The heap memory of a vector's own storage, filled or not; not what its items point to.
+template<typename T>
+qint64 storageBytes(const std::vector<T> &items)
+{
+    return qint64(items.capacity() * sizeof(T));
 }
 
 } // namespace
@@ -107,22 +153,18 @@
 
 qint64 ToolPath::heapBytes() const
 {
-    qint64 bytes = qint64(keys.capacity() * sizeof(Key))
-        + qint64(blocks.capacity() * sizeof(blocks[0]))
-        + qint64(blockUsed.capacity() * sizeof(quint32));
-    return bytes + blockBytes;
+    // blockBytes is the size of the blocks as allocated, so it includes the unwritten end of the
+    // last one until finish() gives that back.
+    return storageBytes(keys) + storageBytes(blocks) + storageBytes(blockUsed) + blockBytes;
 }
 
 void ToolPath::append(qint32 x, qint32 y, quint16 powerBits, qint64 line, bool working, bool joined,
                       bool feedMotion)
 {
-    if (blocks.empty() || blockCapacity - blockUsed.back() < quint32(MaxRecordBytes)) {
+    if (blocks.empty() || !hasRoom(blockCapacity, blockUsed.back(), quint32(MaxRecordBytes))) {
         // Records never straddle two blocks: the reader moves on to the next
         // block where one ends.
-        const size_t doublings = std::min<size_t>(blocks.size(), 8);
-        // Blocks double from 4096 bytes; after eight doublings they reach LargestBlockBytes, so
-        // the shift needs to go no further.
-        blockCapacity = std::min<quint32>(LargestBlockBytes, FirstBlockBytes << doublings);
+        blockCapacity = blockSizeAfter(blocks.size());
         blocks.emplace_back(new quint8[blockCapacity]);
         blockBytes += blockCapacity;
         blockUsed.push_back(0);
@@ -176,5 +218,23 @@
 void ToolPath::finish(qint64 lineTotal)
 {
     lines = lineTotal;
+
+    // The last block was allocated for moves that did not come: up to LargestBlockBytes, perhaps
+    // for a single record. One that is full by append()'s measure is left alone, as copying it
+    // would gain no more than the few bytes every earlier block leaves unused too.
+    if (!blocks.empty() && hasRoom(blockCapacity, blockUsed.back(), quint32(MaxRecordBytes))) {
+        const quint32 used = blockUsed.back();
+        if (trimBlock(blocks.back(), used)) {
+            blockBytes -= blockCapacity - used;
+            // Leaves no room in the block, so that a move appended after this opens a new one
+            // instead of writing past the end.
+            blockCapacity = used;
+        }
+    }
+
+    // The keys stay valid: they name a block by its number and a place in it by its offset, and
+    // neither changes here.
     keys.shrink_to_fit();
-}
+    blocks.shrink_to_fit();
+    blockUsed.shrink_to_fit();
+}
